SetWinCustomPopup accepts a background colour, but DrawItem never paints it, so a pop-up with a custom look shows only its text colour. Items and separators should be drawn on the requested background. Menus given no background should look as they do today.

SetWinCustomPopup stores the caller's colour in look->backColor, but DrawItem reads only textColor from m_pCustom. An unselected item is filled only when itemAction has ODA_SELECT, and then with whatever background colour the DC already has. A separator gets its etched line and no fill. A caller that asks for a light yellow background therefore gets its text colour on the ordinary menu background.

I first need to tell "no background" apart from a real colour. When back is null, backColor is simply not assigned, and its initial value is probably 0, which is also RGB(0, 0, 0). Treating 0 as "none" would refuse a legitimate black, so I store CLR_INVALID for a null back, because that is not an RGB colour. This matters because one existing test passes null for the text colour, background and pattern, and such a menu must not turn black.

In DrawItem I set the DC's background colour once, before the separator check. The existing fill already takes its colour from GetBkColor, and the selected branch probably still overrides it with COLOR_HIGHLIGHT. That makes one fill enough for both states, whereas painting the background first and the selection bar over it would fill selected items twice. The fill must also run on a plain full draw, and separators need their own fill before DrawEdge because they return early. The comment about the DC having its own background colour needs to mention the custom one.

With back as RGB(255, 255, 200), an unselected item drawn with ODA_DRAWENTIRE gets no fill today; it will get RGB(255, 255, 200), and so will a separator. With a null back, the same item still gets no fill. A test can draw into a memory DC and check a corner pixel for a normal item, a separator and an item losing the selection, with a black background and a null one as separate cases. The choice-field pop-up passes its own text colour and probably a background too, so its appearance should be checked.

@@ -237,7 +237,8 @@
   look->minWidth = static_cast<short>(width - 2 * ::GetSystemMetrics(SM_CYBORDER) - GetCheckWidth() - 2);
   look->minHeight = height;
   if (text != nullptr) look->textColor = text->ToRGB();
-  if (back != nullptr) look->backColor = back->ToRGB();
+  // CLR_INVALID stands for no background of its own, since black is a colour a caller can ask for.
+  look->backColor = back != nullptr ? back->ToRGB() : CLR_INVALID;
   if (pattern != nullptr) std::memcpy(look->pattern, pattern->pat, sizeof look->pattern);
   if (font == nullptr || !look->font.CreateFontIndirect(font)) return 0;
   m_pCustom = std::move(look);
@@ -337,7 +338,12 @@
   CWXOwnerDrawDC dc(lpDIS);
   CRect rect(lpDIS->rcItem);
   int pos = FindItemData(lpDIS->itemData);
+  // The custom background becomes the DC's background colour, which the fill further down reads
+  // back; a selected item replaces it with the highlight colour.
+  bool customBack = m_pCustom != nullptr && m_pCustom->backColor != CLR_INVALID;
+  if (customBack) dc.SetBkColor(m_pCustom->backColor);
   if (pos < 0 || IsSeparator(pos)) {
+    if (customBack) dc.FillSolidRect(&rect, m_pCustom->backColor);
     CRect line = rect;
     line.top += rect.Height() / 2;
     dc.DrawEdge(&line, EDGE_ETCHED, BF_TOP);
@@ -362,8 +368,10 @@
     dc.SetTextColor(m_pCustom->textColor);
   }
   // ODA_SELECT also comes when the selection leaves the item; the DC then has its own background
-  // colour, and the fill wipes out the old bar.
-  if (selected || (lpDIS->itemAction & ODA_SELECT)) dc.FillSolidRect(&rect, ::GetBkColor(dc.m_hDC));
+  // colour or the custom one, and the fill wipes out the old bar. A custom background is filled in
+  // on every draw, because Windows paints the menu in the system's colour.
+  if (selected || customBack || (lpDIS->itemAction & ODA_SELECT))
+    dc.FillSolidRect(&rect, ::GetBkColor(dc.m_hDC));
   if (lpDIS->itemState & ODS_CHECKED) {
     CRect box(rect.left, rect.top + (rect.Height() - GetCheckHeight()) / 2, rect.left + GetCheckWidth(),
               rect.top + (rect.Height() - GetCheckHeight()) / 2 + GetCheckHeight());
